The window tests cannot describe two drives that differ in nothing but their drive-map entry, or one drive whose entry changes between refreshes, because a scripted drive's entry always follows from its serial. Corva says a drive is known by its model and serial, and by its map entry too where the serial is blank or a placeholder. Please cover that rule directly, through the window's selection across a refresh, and through opening on a drive by its map entry when two drives share a placeholder serial. A mistake here would show the user the wrong disk's health.

The cause is in the test helper Drive. It sets r.device to "/images/" followed by the serial, so the map entry is a function of the serial. Two drives with the same serial therefore always share an entry, and a drive that keeps its serial always keeps its entry. Those are exactly the two situations in which the map entry matters to who a drive is.

The rule itself is stated where IdentityOf is declared: model and serial, with the map entry included where the serial is blank or made of dashes and zeros. MainWindow keeps the selected drive by that identity. If the entry were always included, a disk would lose its selection when its node got another name. If it were never included, two identical disks with placeholder serials would be one drive to the window, and a refresh could show the health of the wrong one.

I give Drive an optional last parameter for the entry, falling back to the present "/images/" text when it is absent. Calls that pass no entry get the reading they get today. A test could instead overwrite device on a local copy, but the new cases need up to six readings each, and a chain of copies and assignments would hide which drive sits where. An std::optional is also clearer than a special string value, since its absence cannot be confused with an entry. On top of it, a small TwinAt helper fixes the model, verdict and temperature, so that only the entry and the serial differ in a list.

For the window I want two scripted refreshes per case, arranged so that only the right rule finds the right row. In the first case SN-A, SN-B and SN-C sit at entries 1, 2 and 3, and the user chooses row 1, which is SN-B. The next refresh has SN-C at entry 2 and SN-B at entry 3. The expected row is 2. Keeping the row number or following the entry would give row 1, and falling back to the first drive would give row 0.

The second case has SN-A at entry 1 and two drives with serial "--" at entries 2 and 3, and the user chooses row 2. The next refresh lists entry 2, entry 3, then entry 1. The expected row is 1. A search by model and serial alone would stop at row 0, and keeping the row number would land on SN-A at row 2. With the present helper both placeholder drives would have the entry "/images/--", so this case could not be written at all.

I also want IdentityOf checked without a window, because a failure there points straight at the rule. The same serial at two entries must give equal identities, and two serials at one entry must give different ones. For a serial of two blanks, "--" and "0000", two entries must give different identities, while the same entry must give the same identity twice. The last check matters because an identity that changed at each call would pass the inequality and still lose the selection.

The test for opening on a named drive has only one drive with a placeholder serial, so its "/images/--" case cannot show that two such drives are told apart. I add a drive D, also with serial "--", at "/images/other", and ask for that entry. Asking for "/images/--" must still select C, and asking for "/images/other" must select D. A lookup that stopped at the first placeholder serial would give C for both.

I leave out one expectation: whether driveSelected is emitted again when only the map entry changes. The signal carries the map entry, but its description speaks of a drive being selected or its limit changing, so that answer still has to be checked before a test fixes it. The new cases look only at which row is current after the refresh, which follows from the stated identity rule, and the program needs no change for them.

@@ -210,12 +210,14 @@
   }
 }
 
+// An opened drive as a refresh hands it over; its map entry is named after its
+// serial unless `entry` gives another.
 readings::SlotReading Drive(const std::string& model, const std::string& serial, health::Verdict verdict,
-                            int temperature = 40) {
+                            int temperature = 40, const std::optional<std::string>& entry = std::nullopt) {
   readings::SlotReading r;
   r.opened = true;
   r.source = "image";
-  r.device = "/images/" + serial;
+  r.device = entry.value_or("/images/" + serial);
   r.model = model + " ";
   r.serial = serial;
   r.health.verdict = verdict;
@@ -243,6 +245,11 @@
   QSignalSpy refreshed(&w, &window::MainWindow::refreshed);
   w.refreshNow();
   return refreshed.wait(5000);
+}
+
+// One of several drives of the same model: only its entry and serial differ.
+readings::SlotReading TwinAt(const std::string& entry, const std::string& serial) {
+  return Drive("Twin", serial, health::Verdict::kOk, 40, entry);
 }
 
 QString SelectedModel(const window::MainWindow& w) {
@@ -287,18 +294,57 @@
   EXPECT_EQ(SelectedModel(w), QStringLiteral("A"));
 }
 
+// Drives of one model: a serial is followed to another map entry, and drives
+// whose serial is a placeholder are told apart by their entries.
+TEST(CorvaWindow, ARefreshKeepsTheSelectionAmongDrivesOfOneModel) {
+  const struct {
+    std::vector<readings::SlotReading> before, after;
+    int chosen, kept;
+  } cases[] = {{{TwinAt("/images/1", "SN-A"), TwinAt("/images/2", "SN-B"), TwinAt("/images/3", "SN-C")},
+                {TwinAt("/images/1", "SN-A"), TwinAt("/images/2", "SN-C"), TwinAt("/images/3", "SN-B")},
+                1,
+                2},
+               {{TwinAt("/images/1", "SN-A"), TwinAt("/images/2", "--"), TwinAt("/images/3", "--")},
+                {TwinAt("/images/2", "--"), TwinAt("/images/3", "--"), TwinAt("/images/1", "SN-A")},
+                2,
+                1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before[static_cast<std::size_t>(c.chosen)].serial);
+    ScriptedRefresh script;
+    script.lists = {c.before, c.after};
+    window::MainWindow w(script.Function());
+    ASSERT_TRUE(QSignalSpy(&w, &window::MainWindow::refreshed).wait(5000));
+    w.driveList()->setCurrentIndex(w.drives()->index(c.chosen, 0));
+    ASSERT_TRUE(NextRefresh(w));
+    EXPECT_EQ(w.driveList()->currentIndex().row(), c.kept);
+  }
+}
+
+// The rule behind it: the map entry counts only where the serial tells nothing.
+TEST(DriveIdentity, TakesInTheMapEntryWhereTheSerialTellsNothing) {
+  const auto identity = [](const char* entry, const char* serial) { return window::IdentityOf(TwinAt(entry, serial)); };
+  EXPECT_EQ(identity("/images/1", "SN-A"), identity("/images/2", "SN-A"));
+  EXPECT_NE(identity("/images/1", "SN-A"), identity("/images/1", "SN-B"));
+  for (const char* serial : {"  ", "--", "0000"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_NE(identity("/images/1", serial), identity("/images/2", serial));
+    EXPECT_EQ(identity("/images/1", serial), identity("/images/1", serial));
+  }
+}
+
 // `corva --drive SERIAL`: the drive a notification named, once a refresh shows
 // it; a drive whose serial is a placeholder is named by its drive-map entry.
 TEST(CorvaWindow, OpensOnTheDriveItIsToldBySerialOrMapEntry) {
   const struct {
     const char* asked;
     const char* model;
-  } cases[] = {{"SN-B", "B"}, {"/images/--", "C"}};
+  } cases[] = {{"SN-B", "B"}, {"/images/--", "C"}, {"/images/other", "D"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     ScriptedRefresh script;
     script.lists.push_back({Drive("A", "SN-A", health::Verdict::kOk), Drive("B", "  SN-B", health::Verdict::kFailing),
-                            Drive("C", "--", health::Verdict::kWarning)});
+                            Drive("C", "--", health::Verdict::kWarning),
+                            Drive("D", "--", health::Verdict::kWarning, 40, "/images/other")});
     window::MainWindow w(script.Function());
     w.selectSerial(QString::fromLatin1(c.asked));
     ASSERT_TRUE(QSignalSpy(&w, &window::MainWindow::refreshed).wait(5000));
